The test holds the turn share of the maze's words between 0.55 and 0.75, but nothing checks that the turns are counted correctly, so a miscount could hide a wrong share. Please pin the counting down with exact expectations for short known paths.

The maze test ends by requiring `Tally.Share()` to lie above 0.55 and below 0.75. That range describes the random paths, but it says little about `CountTurns`, which supplies the numbers. If the words really turned at every inner letter and the count missed three turns in ten, the share would read 0.7 and both checks would pass. The range is only as trustworthy as the counting behind it.

I want a separate test that passes hand-written cell lists to `CountTurns` and compares `Turns` and `Inner` exactly. Narrowing the 0.55 to 0.75 range instead would tie the test to particular random draws and still would not tell a wrong count from a wrong path. Short fixed paths need no seed and no document, and a failure in them points straight at the counting. The comment at the top describes what the tests cover, so it has to mention this check too.

The declared meaning is that the first and last letters of a word are not inner letters, and that each call adds to the tally. A fresh tally should therefore have a share of 0, and a word of two cells should leave `Inner` at 0. A straight word of four cells, from (3, 1) down to (3, 4), should then give 0 turns and 2 inner letters. This case matters because a count that treated every inner letter as a turn would fail on it.

The last word runs through (1, 1), (2, 1), (3, 1), (3, 2) and (2, 2). It goes straight on at (2, 1) and turns at (3, 1) and (3, 2), so it adds 2 turns and 3 inner letters. Together with the straight word, the tally should hold 2 turns among 5 inner letters, a share of 0.4. Using one tally for all three words also shows that the words are summed separately: the jump from (3, 4) to (1, 1) must not count as a turn, and the ends on either side of it must not become inner letters.

@@ -1,9 +1,9 @@
 /*
  * Checks directly on the document that MazeBuilder's twisted-path method uses every cell once,
  * lays words through adjacent cells in either direction and names cells from (1, 1) to (W, H).
- * Turns are tallied across all sizes. It also checks the build failure messages and ReadMazeInput,
- * which upper-cases typed text through a code page and refuses a character by naming the phrase or
- * the word that holds it.
+ * Turns are tallied across all sizes, and the tally itself is checked on short paths laid by hand.
+ * It also checks the build failure messages and ReadMazeInput, which upper-cases typed text
+ * through a code page and refuses a character by naming the phrase or the word that holds it.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,23 @@
   EXPECT_LT(Tally.Share(), 0.75);
 }
 
+TEST(CountTurns, CountsCornersAtInnerLettersAndAddsUpOverWords) {
+  TurnTally Tally;
+  EXPECT_DOUBLE_EQ(Tally.Share(), 0.0);
+  // A word of two letters has no inner one.
+  CountTurns({{1, 1}, {2, 1}}, Tally);
+  EXPECT_EQ(Tally.Inner, 0);
+  // Straight down: two inner letters, no corner.
+  CountTurns({{3, 1}, {3, 2}, {3, 3}, {3, 4}}, Tally);
+  EXPECT_EQ(Tally.Turns, 0);
+  EXPECT_EQ(Tally.Inner, 2);
+  // Right, right, down, left: corners at (3, 1) and (3, 2), none at (2, 1).
+  CountTurns({{1, 1}, {2, 1}, {3, 1}, {3, 2}, {2, 2}}, Tally);
+  EXPECT_EQ(Tally.Turns, 2);
+  EXPECT_EQ(Tally.Inner, 5);
+  EXPECT_DOUBLE_EQ(Tally.Share(), 0.4);
+}
+
 TEST(MazeBuildFailure, NamesTheSizeAndWhatToChangeAndIsEmptyForWhatCanBeBuilt) {
   const MazeInput Input{"TITLE", {"PEAR", "APPLE", "FIGS", "KIWI", "LIME", "PLUMS"}};  // 31
   EXPECT_EQ(MazeBuildFailure(Input, {5, 6}),
